A scan that runs without a count and writes to an output file shows no sign of life on the terminal, so the user can't tell whether scans are arriving. Show a running count of scans there, without a total. Also, when an error ends a run whose counter is on display, the error message should start on a line of its own. Other runs keep their present counter behaviour.

Progress decides once, in its constructor, whether it shows anything: shown_ needs count > 1 and a terminal on STDERR_FILENO. A count of 0, which means until stopped, fails the first test, and the comment gives the reason: there is no total to show. That explains why "of N" can't be printed, but not why the number of scans so far is withheld. The run without a count is the one where a person most wants to know that data still arrive, above all when the data go to a file and the terminal stays empty.

The condition should not simply become count != 1. Without a named output file, the data of an endless run may go to the same terminal, and a counter redrawn with a carriage return would then land in the middle of the rows. Checking only that the standard output is not a terminal is not enough either, because a pipe may feed a pager or filter that prints on that terminal. I therefore let the caller say whether the data go to a file, and that is true only when --output is given and its stream is not itself a terminal. The second half matters because an output path such as /dev/stdout is written directly, without a temporary file. Runs with a count above 1 keep their rule, wherever their data go.

Take a count of 0 with --output and a terminal on the standard error stream. Today 0 > 1 is false, so shown_ is false and show(3) returns at once. With the new condition shown_ is true, and show(3) writes a carriage return and "scan 3". With a count of 10, show(3) writes "scan 3 of 10" before and after. A count of 1 meets neither half of the condition and stays silent. The shorter text needs no padding, since the number only grows and each count covers the last one.

The end of such a run needs care as well. show() leaves its line open, and only an explicit finish() closes it, because the class has no destructor. An exception that passes that call by leaves the cursor behind the count, so the error message would be glued to it. A run without a count makes this more likely, as it goes on until something stops it. A destructor that calls finish() covers this, for counted runs too. After a normal finish(), written_ is already false, so the destructor prints nothing more. As the object now does something on destruction, I also forbid copying it.

A test needs a pseudo-terminal as the standard error stream. It should pin down that a run without a count that writes to a regular file shows "scan 1" with no "of", that the same run without --output shows no counter, and that a counted run keeps its "of N" text. A run that fails after its first scan should have a newline between the counter and the error message.

@@ -39,23 +39,33 @@
     throw UsageError("--format is table, csv, json or svg, not '" + name + "'");
 }
 
-// "scan 3 of 10" on the standard error stream while a finite run goes on,
-// when that is a terminal someone watches.
+// "scan 3 of 10" on the standard error stream while a finite run goes on, or
+// "scan 3" while a run without a count fills a file, when that stream is a
+// terminal someone watches.
 class Progress {
 public:
-    // A count of 0 (until stopped) has no total to show and a single scan needs no counter, so
-    // both stay silent, as does a standard error stream sent to a file or pipe.
-    explicit Progress(int count) : count_(count), shown_(count > 1 && isatty(STDERR_FILENO)) {}
+    // A single scan needs no counter, so it stays silent, as does a standard error stream sent to
+    // a file or pipe. A count of 0 (until stopped) has no total to show; its scans are counted
+    // only when the data go `toFile`, where the counter can't land between the rows.
+    Progress(int count, bool toFile)
+        : count_(count), shown_((count > 1 || (count == 0 && toFile)) && isatty(STDERR_FILENO)) {}
+    // An exception passes the call of finish() by; its message is to start on its own line too.
+    ~Progress() { finish(); }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
     void show(long done) {
         if (!shown_) return;
         // The carriage return without a newline draws each count over the last one on the same
         // terminal line.
-        fprintf(stderr, "\rscan %ld of %d", done, count_);
+        if (count_ > 0)
+            fprintf(stderr, "\rscan %ld of %d", done, count_);
+        else
+            fprintf(stderr, "\rscan %ld", done);
         fflush(stderr);
         written_ = true;
     }
     // Ends the line that show() left open, so that the next message starts on its own. Clearing
-    // the flag makes a second call do nothing.
+    // the flag makes a second call, such as the destructor's, do nothing.
     void finish() {
         if (written_) fputc('\n', stderr);
         written_ = false;
@@ -118,7 +128,9 @@
     // never be reached.
     StopSignals signals;
     std::vector<Scan> kept;  // for the picture
-    Progress progress(request.count);
+    // Without --output even a pipe may end at this terminal (a pager, say), and --output may
+    // itself name one (/dev/stdout).
+    Progress progress(request.count, output && !isatty(fileno(out)));
     // The header goes out with the first scan; if none arrives, it is written after the run, so an
     // empty result still has its header row.
     bool headerDue = format == Format::Csv;
